The conversion test compares written frames with the plain formulas only for clips tagged BT.709, although the coding header also offers BT.601 and BT.2020. A wrong coefficient or a misread tag for either of those would go unnoticed. Please check clips tagged with these two matrices to the bit as well, each as 10-bit limited range 4:4:4 and as 8-bit full range 4:2:2, and keep the present BT.709 cases. The test should also show, for each case, that its picture would come out differently under the other two matrices, and failures should say which colour space was in use.

The test makes a small clip per entry of `cases`, passes `picture` through `StoredAndRead`, and counts the samples that differ from `PlainlyStored` for the same coding. The four entries vary the pixel format, the range and the chroma step, but all of them use `Bt709Coding`. The ffmpeg arguments match that, because `-colorspace bt709` is a literal in the `MakeClip` call. No entry can therefore ask for another matrix, and the comparison says nothing about the other two that `YCbCrCoding.h` declares.

That gap matters because a wrong matrix is hard to notice in a round trip. `StoredAndRead` encodes and decodes, so if the module took BT.709 for a clip tagged BT.601, the two errors would nearly cancel and only the rounding would differ. Take pure red in 10-bit limited range. With BT.709 the luma code is 64 + 876 × 0.2126, about 250.24, which rounds to 250, and Cr is 960, so red decodes to about 0.99973. With BT.601, where Kr is 0.299, the luma code is about 325.92, which rounds to 326, and red decodes to about 1.00009. A test with a tolerance would accept either value, whereas the exact comparison used here separates them.

So I keep the exact comparison and make the matrix part of each case. `TCase` gets a `ColourSpace` string holding the name ffmpeg uses for the matrix, next to the `Coding` that the expectation is computed from. The BT.709 entries keep their formats, ranges, codings and chroma steps and simply state `bt709`, so their ffmpeg encoding arguments stay the same. The new entries use `smpte170m` with `Bt601Coding` and `bt2020nc` with `Bt2020Coding`. The latter is the non-constant luminance variant, which is the one the header's formulas describe.

I considered running every matrix against every storage format in a nested loop. That would give twelve clips, each needing its own ffmpeg process, and the extra combinations would add little. Two storages per new matrix are enough: `yuv444p10le` in limited range and `yuv422p` in full range. Together they cover both depths, both ranges and both chroma steps. Reading the tag back through `Info().Colour` would be another option, but it would only check a description, whereas the stored samples show which coefficients were really applied.

An exact comparison is only useful if the picture can tell the matrices apart. A grey of 0.5 cannot: in 10-bit limited range its luma code is 502 and both chroma codes are 512 under all three matrices, so it decodes to the same value each time. For that reason each case also computes the plain result for the other two matrices at the same depth, range and chroma step, and requires at least one sample to differ from `expected`. If someone later simplifies the picture until it is effectively grey, this check fails instead of letting the matrix cases pass for no reason. I recognise a case's own matrix by comparing `Kr`, which differs between the three standards.

The sample count is now needed in two places, so I move the loop into a small function, `DifferingSamples`, ahead of the fixture. It uses the same bounds, `kEdgeHeight` rows of `3 * kEdgeWidth` floats, and the same `!=` on floats. A NaN in either picture would count as a difference, as it does today, but the expected samples are decoded from integer codes, so I expect none there.

Two smaller things follow from the new field. The clip's file name gains the colour space, because `yuv444p10le` with `tv` now occurs under three matrices and would otherwise give the same name each time. The failure message gains it too, since format and range alone no longer identify a case. The comment above the test should mention the three matrices as well.

What remains to be confirmed is that the module maps the `smpte170m` and `bt2020nc` tags to these codings. It probably does, since the header describes the three functions as the matrices by their names in the clip's tags. The new cases pin exactly that: the tag selects the matrix, and the stored codes equal the rounded formulas to the bit.

@@ -57,6 +57,14 @@
     return stored;
 }
 
+// How many samples differ between two pictures of the edge picture's size.
+int DifferingSamples(const TDeepImage& one, const TDeepImage& other) {
+    int differing = 0;
+    for (int y = 0; y < kEdgeHeight; ++y)
+        for (int i = 0; i < 3 * kEdgeWidth; ++i) differing += one.Row(y)[i] != other.Row(y)[i];
+    return differing;
+}
+
 class ClipConversionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,32 +77,46 @@
 };
 
 // Frames written to Y'CbCr planes (4:4:4 and 4:2:2, limited and full
-// range, 8 and 10 bits) hold the codes the plain formulas round, to the bit.
+// range, 8 and 10 bits, by the matrices of BT.601, BT.709 and BT.2020) hold
+// the codes the plain formulas round, to the bit.
 TEST_F(ClipConversionTest, WrittenCodesAreThePlainFormulasRoundedCodes) {
     struct TCase {
         const char* PixelFormat;
         const char* Range;
+        const char* ColourSpace;  // the matrix as ffmpeg names it
         TYCbCrCoding Coding;
         int ChromaStep;
     };
-    const TCase cases[] = {{"yuv444p10le", "tv", Bt709Coding(10, false), 1},
-                           {"yuv422p10le", "tv", Bt709Coding(10, false), 2},
-                           {"yuv444p10le", "pc", Bt709Coding(10, true), 1},
-                           {"yuv422p", "pc", Bt709Coding(8, true), 2}};
+    const TCase cases[] = {{"yuv444p10le", "tv", "bt709", Bt709Coding(10, false), 1},
+                           {"yuv422p10le", "tv", "bt709", Bt709Coding(10, false), 2},
+                           {"yuv444p10le", "pc", "bt709", Bt709Coding(10, true), 1},
+                           {"yuv422p", "pc", "bt709", Bt709Coding(8, true), 2},
+                           {"yuv444p10le", "tv", "smpte170m", Bt601Coding(10, false), 1},
+                           {"yuv422p", "pc", "smpte170m", Bt601Coding(8, true), 2},
+                           {"yuv444p10le", "tv", "bt2020nc", Bt2020Coding(10, false), 1},
+                           {"yuv422p", "pc", "bt2020nc", Bt2020Coding(8, true), 2}};
     const TDeepImage picture = EdgePicture();
     for (const TCase& test : cases) {
-        const std::string source = (dir_ / (std::string(test.PixelFormat) + test.Range + ".mkv")).string();
+        const std::string source =
+            (dir_ / (std::string(test.PixelFormat) + test.Range + test.ColourSpace + ".mkv")).string();
         ASSERT_TRUE(MakeClip(source, kEdgeWidth, kEdgeHeight, 1,
                              std::string("-pix_fmt ") + test.PixelFormat + " -color_range " + test.Range +
-                                 " -colorspace bt709 -c:v ffv1"));
+                                 " -colorspace " + test.ColourSpace + " -c:v ffv1"));
         const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
         const TDeepImage stored = ClipModule().StoredAndRead(picture, fd, source);
         close(fd);
         const TDeepImage expected = PlainlyStored(picture, test.Coding, test.ChromaStep);
-        int differing = 0;
-        for (int y = 0; y < kEdgeHeight; ++y)
-            for (int i = 0; i < 3 * kEdgeWidth; ++i) differing += stored.Row(y)[i] != expected.Row(y)[i];
-        EXPECT_EQ(differing, 0) << test.PixelFormat << " " << test.Range;
+        EXPECT_EQ(DifferingSamples(stored, expected), 0)
+            << test.PixelFormat << " " << test.Range << " " << test.ColourSpace;
+        // The picture tells the matrices apart: stored by another it differs.
+        const int bits = test.Coding.Bits;
+        const bool fullRange = test.Coding.FullRange;
+        for (const TYCbCrCoding& other :
+             {Bt601Coding(bits, fullRange), Bt709Coding(bits, fullRange), Bt2020Coding(bits, fullRange)}) {
+            if (other.Kr == test.Coding.Kr) continue;
+            EXPECT_GT(DifferingSamples(PlainlyStored(picture, other, test.ChromaStep), expected), 0)
+                << test.PixelFormat << " " << test.ColourSpace << " against " << other.Description();
+        }
     }
 }
 
